The observer reports only when the pixel reaches the wanted colour. A benchmark therefore cannot tell whether a slow result comes from a program that is late to draw anything, or from one that draws quickly and then takes long to show its page. Add an optional `--first-change` before X. With it, the result line ends with `changed_ms=C`, the time until the pixel first differed from its colour before the start. If the page does not show, stderr also says when the pixel first changed, or that it never did. Without the option, output stays as it is.

The observation loop reads the pixel about once per millisecond, but it asks a single question of each reading: is it near `wanted`, within `tolerance`? Any other colour is thrown away. The result line is then `shown_ms=%.1f pid=%d`, so everything between the start and the page is folded into one number. Start-up until the first drawing and the work from there to the finished page are different costs, and a person comparing login programs wants to know which of them to attack.

The failure path has the same gap. When `ms` stays below zero, the message is either "the program ended before its page showed" or "the page never showed". Neither tells a program that drew nothing apart from one that drew something in another colour. The second case probably means a wrong RRGGBB or a tolerance that is too tight, which is a mistake in the call and not in the program.

The information is already within reach, because the loop takes the readings anyway. I keep each one in a local `now`, compare it with `before` through `same`, and remember the time of the first difference in `changedMs`. `before` should be the colour the pixel held just ahead of the start, so it is the right reference. I use the exact comparison and leave `tolerance` out of it: tolerance describes how close a pixel must be to the page colour, whereas here any visible difference counts as the first drawing.

Apart from the check of the time limit, the loop currently calls `msSince(start)` only after a match. I take the time once per reading, straight after `colourAt` returns, and use it for both results. Two separate calls could give slightly different values for one and the same reading, so a program that goes directly to its page could report a change a fraction earlier than the page. With one value the two are equal in that case. `shown_ms` is still taken after the reading that matched, so its meaning does not move.

Take `wanted` 336699 with tolerance 8 on a black pixel, and suppose that the program fills its window white at 180.0 ms and shows the page at 412.3 ms. The present code prints `shown_ms=412.3 pid=4711`, and the white phase leaves no trace. With `--first-change` the line is `shown_ms=412.3 pid=4711 changed_ms=180.0`. If the same program stays white until the 20000 ms limit, stderr today holds only "the page never showed"; with the option, "the pixel first changed after 180.0 ms" follows it.

I make this an option because scripts probably parse the result line, and an extra field could break a strict pattern. The new field also goes last, so a script that matches the beginning of the line can turn the option on without changes. An environment variable would be the other way in, but the observed program is started with `environ` and would inherit it. The option has to come before X, since everything from the fifth argument on belongs to the observed program, which may have options of its own. When it is present I step `argc` and `argv` forward by one, so `argv[1]` is still X and the check `argc < 6` still counts the same required arguments. The usage text needs the real program name, so I save `argv[0]` before that step.

One limit remains: the pixel shows the whole screen, not one window. If something else repaints that spot after the start, it counts as the first change. The measurement of the page colour has a similar weakness, so I accept it.

A test should pin down four things. Without the option, the result line and the messages are unchanged. With it, a program that draws an intermediate colour gives `changed_ms` below `shown_ms`, and one that goes straight to the page gives equal values. A program that ends without drawing yields "the pixel never changed". Finally, `--first-change` with too few arguments after it still prints the usage and returns 2.

@@ -2,7 +2,10 @@
 // moment its page is on the screen, seen from outside. Prints "shown_ms=X pid=P" then, once the
 // program ends, "exit=CODE" (or "exit=signal N"). The program runs in the observer's working
 // folder; it is ended after a time limit.
-// Usage: tarnwick-bench-page-observer X Y RRGGBB TOLERANCE PROGRAM [ARG...]
+// With --first-change the first line ends with " changed_ms=C": the time until the pixel first
+// differed from its colour before the start, that is, until anything was drawn there. If the page
+// does not show, that time goes to stderr instead.
+// Usage: tarnwick-bench-page-observer [--first-change] X Y RRGGBB TOLERANCE PROGRAM [ARG...]
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -11,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,8 +56,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* const self = argv[0];
+    const bool firstChange = argc > 1 && std::strcmp(argv[1], "--first-change") == 0;
+    if (firstChange) {
+        // Step over the option, so that X is argv[1] with and without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s X Y RRGGBB TOLERANCE PROGRAM [ARG...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--first-change] X Y RRGGBB TOLERANCE PROGRAM [ARG...]\n", self);
         return 2;
     }
     const int x = std::atoi(argv[1]);
@@ -95,11 +107,17 @@
         return 1;
     }
     double ms = -1;
+    double changedMs = -1;
     int status = 0;
     bool ended = false;
     while (msSince(start) < 20000) {
-        if (near(colourAt(display, root, x, y), wanted, tolerance)) {
-            ms = msSince(start);
+        const Colour now = colourAt(display, root, x, y);
+        // One time for both results: a pixel that goes straight to the colour gives equal values.
+        const double nowMs = msSince(start);
+        if (changedMs < 0 && !same(now, before))
+            changedMs = nowMs;
+        if (near(now, wanted, tolerance)) {
+            ms = nowMs;
             break;
         }
         if (waitpid(child, &status, WNOHANG) == child) {
@@ -112,13 +130,22 @@
     if (ms < 0) {
         std::fprintf(stderr, ended ? "the program ended before its page showed\n"
                                    : "the page never showed\n");
+        if (firstChange) {
+            if (changedMs < 0)
+                std::fprintf(stderr, "the pixel never changed\n");
+            else
+                std::fprintf(stderr, "the pixel first changed after %.1f ms\n", changedMs);
+        }
         if (!ended) {
             kill(child, SIGTERM);
             waitpid(child, &status, 0);
         }
         return 1;
     }
-    std::printf("shown_ms=%.1f pid=%d\n", ms, static_cast<int>(child));
+    std::printf("shown_ms=%.1f pid=%d", ms, static_cast<int>(child));
+    if (firstChange)
+        std::printf(" changed_ms=%.1f", changedMs);
+    std::printf("\n");
     std::fflush(stdout);
 
     // The caller now works with the program (a login, or ending it); wait for it to end.
